A screen cannot reliably be entered a second time. If the state is set back to Enter on a settled screen, the old entry count is still there, so the screen reports itself settled after the first item arrives. Exit animations still running are not stopped, and their reports reduce the count of the new entry.

Entering again should wait for each item still alive, ignore items destroyed since they were collected, and log items that cannot settle, as the first entry does. Starting an exit should likewise stop an entry running on an item's MenuItemAnim when that item exits with MenuItemExitAnim.

The Enter branch of UpdateState builds a call-back, copies _menuItems and starts one entry animation per item. It does not touch numberOfActiveItems or miPendingExitReports, because Init sets both to 0 before it writes the state. That works as long as Init is the way into Enter. But the state is a public property, and writing Enter to it starts the animations again with whatever count the previous run left behind.

Take a screen with three items, each with a MenuItemEntryAnim and a MenuItemExitAnim, that has settled, so numberOfActiveItems is 3. Writing Enter again starts three entries. The first report makes the count 4, and the test against _menuItems.size() is 4 >= 3, so the screen becomes Settled while two items are still moving. The back key is accepted only in Settled, so the screen also starts to react to it too early. With the count set to 0 at the start of the entry, the reports give 1, 2 and 3, and the screen settles on the third.

The second problem is an exit that is still running. MenuItemExitAnim is a component of its own, so starting MenuItemEntryAnim on the same item does not stop it. OnExitComplete decrements numberOfActiveItems before it looks at the state, so an old exit lowers the count of the new entry. Suppose Init is called while those three items are exiting. The count starts at 0, two exits finish first and take it to -2, the three entries bring it to 1, and the last exit takes it to 0. The screen needs 3 and never settles. If the old exits are stopped before the entries start, none of them reports, and the count reaches 3.

I could make OnExitComplete ignore reports that arrive outside Exiting, but I decide against it. It would fix the number and leave two animations driving the position and scale of one item. It would also change what the public call-back does with late reports, and the tests call that function directly. Stopping the animation removes the cause, and stopAllActions already promises that a stopped animation never calls back.

The exit path already knows half of this. It stops a MenuItemEntryAnim before starting the exit, with a comment saying that a running entry would report into the exit's count. It misses the item that enters with a MenuItemAnim and exits with a MenuItemExitAnim. That entry continues on its own component during the exit, pulls the item the other way and increments the count when it ends. Closing still finishes through miPendingExitReports, but the motion is wrong.

Both directions therefore need the same rule: stop every menu item animation on the item, then start the wanted one. MenuItemAnimBase is the common base of the three components and has stopAllActions as a public function, so a single loop over getComponents<MenuItemAnimBase>() covers each combination. Stopping an idle component is harmless, since the exit path already does that for entries that have finished. Each begin function also stops its own component first, so the extra call changes nothing for an item with a single MenuItemAnim.

The choice of component is written out separately in HasEntryAnimation, in the Enter branch, in the exit count and in the exit loop. Adding the stop to each loop would make those copies longer and easier to let drift apart. I prefer small file-local functions that begin an entry, begin an exit and say whether an item has an exit animation. They can be free functions because they need only the item and the call-back, so the class declaration stays as it is. The order of preference does not change: the one-way component first, then MenuItemAnim.

Resetting the count exposes another case. If one of the three items is destroyed after the screen has settled, its Ref in _menuItems tests false, but the vector still has size 3. Today the leftover count hides this, because the first report already passes the test. With a fresh count, the two living items would report 2, and the screen would wait for a third report that cannot come. So the entry has to drop the dead references before it starts anything. With them gone the size is 2, and the second report settles the screen. On a first entry this removes nothing, because Init has just filled the list from existing children.

The warnings about screens that can never settle are in Init, so a screen entered again through its state would stay silent. This matters most when all its items are gone and nothing will ever report. I move the warnings to the start of the entry, after the dead references are dropped, which also makes it safe to dereference each one. Init reaches the same point through State, so the first entry still logs the same texts, still before any animation starts.

The two resets move to the same place, and Init is left with collecting the children and writing the state. Nothing reads either counter between the old position and the new one, because Init only fills the list in between. A repeated Init therefore behaves like a repeated Enter, with a freshly collected list.

The exit loop returns early when the state has changed, and I considered the same check for the entry loop. The exit needs it because the shared count can complete an exit before all items have been started. An entry now begins at 0, gets one report per item and needs as many reports as there are items, so even entries that end at once can settle the screen only on the last item. Stopping earlier would risk leaving an item without its entry. I leave that check out, and keep iterating over a copy because handlers may change the list.

A normal close keeps its behaviour. ScreenManager writes Exiting to the current screen, the exits are counted before any is started, and the exit completes when either counter falls to 0 or below. What changes is that an entry on a MenuItemAnim no longer runs beside a MenuItemExitAnim. A screen that enters twice calls OnEntryAnimationComplete and onEnterCompleteCallBack once per completed entry, which is what a caller entering it again should expect.

Tests should settle a screen of several items with different delays, write Enter again, and check that it stays in Enter until the last item has reported. A second test should enter again in the middle of an exit, both through the state and through Init, and check that the screen settles and that the old exits do not change numberOfActiveItems. A third should destroy an item after settling, let the frame end, enter again and expect the screen to settle with the remaining ones.

For the exit, a test should close a screen during the entry of an item that has both MenuItemAnim and MenuItemExitAnim, and check that the MenuItemAnim has no mAnimObj afterwards. For the log, a screen with an item that has no entry animation should write its warning once per entry, with the present text. The comments next to the two count comparisons should also say that the count covers only the entry under way, because the comparisons now depend on that.

@@ -1,5 +1,10 @@
 // GUIItemsManager: item collection, the entry/settle/exit counting and the back key.
+// A screen can be entered again by writing State Enter (or by Init, which also collects the
+// items anew): the count starts over and the items' running animations are stopped first.
 #include "framework/gui/GUIItemsManager.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -9,6 +14,57 @@
 #include "framework/gui/ScreenManager.h"
 
 namespace gd {
+
+namespace {
+
+using ItemReport = std::function<void(engine::GameObject*)>;
+
+// An item enters and exits with the component made for that direction when it has one, else
+// with its MenuItemAnim, which plays both.
+bool HasExitAnimation(const engine::GameObject& item) {
+    return item.getComponent<MenuItemExitAnim>() || item.getComponent<MenuItemAnim>();
+}
+
+// Stops every menu item animation of the item, in either direction. A stopped animation never
+// reports, so one left over from the previous state cannot disturb the count of the next.
+void StopAnimations(const engine::GameObject& item) {
+    for (MenuItemAnimBase* anim : item.getComponents<MenuItemAnimBase>()) anim->stopAllActions();
+}
+
+// Starts the item's entry in place of whatever it was playing. An item without an entry
+// animation never reports.
+void BeginEntry(engine::GameObject& item, const ItemReport& report) {
+    StopAnimations(item);
+    if (auto* entry = item.getComponent<MenuItemEntryAnim>())
+        entry->beginAnimationWithCallBack(report);
+    else if (auto* anim = item.getComponent<MenuItemAnim>())
+        anim->beginAnimationWithCallBack(report);
+}
+
+// Starts the item's exit in place of whatever it was playing. An item without an exit
+// animation never reports.
+void BeginExit(engine::GameObject& item, const ItemReport& report) {
+    StopAnimations(item);
+    if (auto* exitAnim = item.getComponent<MenuItemExitAnim>())
+        exitAnim->beginAnimationWithCallBack(report);
+    else if (auto* anim = item.getComponent<MenuItemAnim>())
+        anim->beginReverseAnimationWithCallBack(report);
+}
+
+// A screen settles only when every item has reported its entry; say which ones never will.
+// The screen's item references must all be alive.
+void WarnWhatNeverSettles(const GUIItemsManager& screen) {
+    const std::string who = "GUIItemsManager '" + screen.gameObject().name() + "': ";
+    if (screen._menuItems.empty()) engine::Log::warning(who + "the screen has no items and will never settle");
+    for (const auto& ref : screen._menuItems) {
+        const engine::GameObject& item = *ref;
+        if (!GUIItemsManager::HasEntryAnimation(item))
+            engine::Log::warning(who + "item '" + item.name() +
+                                 "' has no entry animation; the screen will never settle");
+    }
+}
+
+} // namespace
 
 void GUIItemsManager::describe(engine::Describe<GUIItemsManager>& d) {
     d.field("_screenManager", &GUIItemsManager::_screenManager)
@@ -30,23 +86,12 @@
 }
 
 void GUIItemsManager::Init() {
-    numberOfActiveItems = 0;
-    miPendingExitReports = 0;
     _menuItems.clear();
     for (engine::Transform* child : transform().children()) _menuItems.emplace_back(&child->gameObject());
-    // A screen settles only when every item has reported its entry; say which ones never will.
-    if (_menuItems.empty())
-        engine::Log::warning("GUIItemsManager '" + gameObject().name() +
-                             "': the screen has no items and will never settle");
-    for (const auto& item : _menuItems) {
-        const engine::GameObject* obj = item.get();
-        if (!HasEntryAnimation(*obj))
-            engine::Log::warning("GUIItemsManager '" + gameObject().name() + "': item '" + obj->name() +
-                                 "' has no entry animation; the screen will never settle");
-    }
     State(eGUI_ITEMS_MANAGER_STATE::Enter);
 }
 
+// True when BeginEntry finds a component to start.
 bool GUIItemsManager::HasEntryAnimation(const engine::GameObject& item) {
     return item.getComponent<MenuItemEntryAnim>() || item.getComponent<MenuItemAnim>();
 }
@@ -69,19 +114,19 @@
 void GUIItemsManager::UpdateState() {
     switch (meState) {
     case eGUI_ITEMS_MANAGER_STATE::Enter: {
+        // Each entry counts from the start, also when the screen is entered again. An item
+        // destroyed since it was collected can no longer report, so it is not waited for.
+        numberOfActiveItems = 0;
+        miPendingExitReports = 0;
+        std::erase_if(_menuItems, [](const engine::Ref<engine::GameObject>& ref) { return !ref; });
+        WarnWhatNeverSettles(*this);
         auto onEnter = [self = engine::Ref<GUIItemsManager>(this)](engine::GameObject* item) {
             if (GUIItemsManager* m = self.get()) m->OnEnterCallBack(item);
         };
         // A copy: an animation that ends at once may lead to handlers that change the list.
         const std::vector<engine::Ref<engine::GameObject>> items = _menuItems;
-        for (const auto& ref : items) {
-            engine::GameObject* item = ref.get();
-            if (!item) continue;
-            if (auto* entry = item->getComponent<MenuItemEntryAnim>())
-                entry->beginAnimationWithCallBack(onEnter);
-            else if (auto* anim = item->getComponent<MenuItemAnim>())
-                anim->beginAnimationWithCallBack(onEnter);
-        }
+        for (const auto& ref : items)
+            if (engine::GameObject* item = ref.get()) BeginEntry(*item, onEnter);
         break;
     }
     case eGUI_ITEMS_MANAGER_STATE::Exiting: startExit(); break;
@@ -99,17 +144,12 @@
     miPendingExitReports = 0;
     for (const auto& ref : items)
         if (engine::GameObject* item = ref.get())
-            if (item->getComponent<MenuItemExitAnim>() || item->getComponent<MenuItemAnim>()) ++miPendingExitReports;
+            if (HasExitAnimation(*item)) ++miPendingExitReports;
     const bool anyExit = miPendingExitReports > 0;
     for (const auto& ref : items) {
         engine::GameObject* item = ref.get();
         if (!item) continue;
-        // An entry still running on its own component would report into the exit's count.
-        if (auto* entry = item->getComponent<MenuItemEntryAnim>()) entry->stopAllActions();
-        if (auto* exitAnim = item->getComponent<MenuItemExitAnim>())
-            exitAnim->beginAnimationWithCallBack(onExit);
-        else if (auto* anim = item->getComponent<MenuItemAnim>())
-            anim->beginReverseAnimationWithCallBack(onExit);
+        BeginExit(*item, onExit);
         if (meState != eGUI_ITEMS_MANAGER_STATE::Exiting) return; // completed (or changed) meanwhile
     }
     // No item has an exit animation: nothing will ever report, so the exit is complete now.
@@ -119,6 +159,7 @@
 void GUIItemsManager::OnEnterCallBack(engine::GameObject*) {
     ++numberOfActiveItems;
     if (meState != eGUI_ITEMS_MANAGER_STATE::Enter) return;
+    // The count started at 0 with this entry, so the last item's report is the one that settles.
     if (numberOfActiveItems >= static_cast<std::int32_t>(_menuItems.size())) {
         State(eGUI_ITEMS_MANAGER_STATE::Settled);
         OnEntryAnimationComplete();
@@ -133,8 +174,9 @@
     --numberOfActiveItems;
     --miPendingExitReports;
     if (meState != eGUI_ITEMS_MANAGER_STATE::Exiting) return;
-    // The shared count falls to 0 once the exits have caught up with the entries received; an
-    // item without an exit animation never reports, so every started exit ending also ends it.
+    // The shared count falls to 0 once the exits have caught up with the entries received since
+    // the screen was last entered; an item without an exit animation never reports, so every
+    // started exit ending also ends it.
     if (numberOfActiveItems <= 0 || miPendingExitReports <= 0) completeExit();
 }
 
